When a rescan ends and still finds nothing, the empty panel goes back to exactly how it looked before. The user cannot tell whether the check completed, or how recent "nothing running" is. Please show a quiet line under the "Rescan now" button with the time, to the second, at which the last scan finished. It should appear once the panel has seen a scan end, and keep its time until the next scan ends, even if the panel is told again that no scan is running. The panel must not get taller for it, and its arrival must not push the other content around.

Today setScanning drives three things from one boolean: the visibility of spinner_, the label of rescan_, and whether rescan_ is enabled. All three are fully reversible, so a call with true followed by a call with false leaves the widget exactly as it was. That suits a progress indicator, but it throws away the one fact the user wanted, which is that a check has completed. A short scan is a brief flicker of the spinner, and afterwards nothing shows that it happened.

A concrete sequence makes this clear. Suppose setScanning(true) arrives and setScanning(false) follows at 14:32:07. Under the present code the spinner is hidden again, the button reads "Rescan now" and it is enabled, just as before the click. With the change the same sequence also leaves "Last checked 14:32:07" under the button. Before any scan has ended there is no honest time to show, so the line stays hidden until then.

The delicate part is deciding when a scan has ended. ServerArea passes model_.isScanning() straight into setScanning, probably on every refresh, so false can arrive several times in a row without a scan in between. Stamping the time on each false would claim checks that never took place. I therefore need the transition from scanning to not scanning. If a second setScanning(false) comes at 14:32:30 after the sequence above, the line must still say 14:32:07.

The class interface stays as it is, so I have no new member for the previous state, but spinner_ already carries it. The constructor hides it explicitly, and setScanning is what shows and hides it afterwards. Reading it before setVisible changes it gives the previous value. I use isHidden and not isVisible, because isVisible is also false for a child whose parent is not shown, and a scan that ends while the empty panel is off screen would then be missed. The enabled state of rescan_ would be a weaker source, since disabling a parent widget disables the button too.

The line is a TextView like the panel's other texts, and setScanning needs to reach it later. I give it an object name and look it up with findChild among the direct children. TextView declares Q_OBJECT, so the typed lookup is sound, and the layout makes the line a child of the EmptyState when it is added in the constructor. The lookup runs once per finished scan, so its cost does not matter.

For the wording I considered a relative age such as "checked a minute ago", but that needs a timer to stay true, while a clock time is correct without one. I include seconds because two checks inside the same minute would otherwise produce identical text, and a user who has just clicked would again see no change. The format is a fixed 24-hour HH:mm:ss, and the font is the system's monospaced one. Each time therefore takes the same width, and the centred line does not shift sideways when its digits change.

Height needs care, because the empty panel's size hint probably feeds the size of what surrounds it. The column currently leaves 28 pixels below the button row and uses a spacing of 10. I place the line inside that room: 10 of spacing, a fixed line height of 14, and a remaining bottom margin of 4 add up to the same 28. The size policy retains the line's space while it is hidden, so the first finished scan fills a gap that already exists instead of adding a row. Without the retained space, the initial layout would have only 4 pixels under the button and would grow by 24 when the line appeared. Deriving the margin from named constants keeps that sum in one place.

The spinner, the label and the enabled state keep their present values for both arguments, so ServerArea needs no change. While a new scan runs, the previous time stays on screen, which is still true, and it is replaced when that scan ends. A scan whose start was never passed to this widget leaves no time, because there is no transition to observe.

A test should find the line by its object name and check that it is hidden after construction and after a lone setScanning(false). After true and then false it should no longer be hidden, and its text should start with "Last checked " followed by a valid time. A further false should leave the text untouched. The same sequence is worth running on a widget that has never been shown, since that separates isHidden from isVisible. Finally, the height of the size hint should be equal before and after the first finished scan.

@@ -1,13 +1,15 @@
 /*
  * Builds the empty panel as a centred column: a painted icon tile, a title, a wrapped explanation,
- * and a row holding a hidden spinner beside the "Rescan now" button. A click on the button is
- * re-emitted as rescanClicked. setScanning switches the spinner, the button's label and whether
- * the button can be clicked.
+ * a row holding a hidden spinner beside the "Rescan now" button, and a line with the time the last
+ * scan finished, hidden until one has. A click on the button is re-emitted as rescanClicked.
+ * setScanning switches the spinner, the button's label and whether the button can be clicked, and
+ * sets the time when a scan ends.
  */
 #include "App/Panel/States/EmptyState.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "App/Panel/Controls/ActivitySpinner.h"
@@ -37,6 +39,35 @@
     }
 };
 
+// The last-checked line stands inside the room left under the button row, so it makes the empty
+// panel no taller: spacing, line and bottom margin add up to that room.
+constexpr int columnSpacing = 10;
+constexpr int roomUnderButton = 28;
+constexpr int lastCheckedHeight = 14;
+constexpr int bottomMargin = roomUnderButton - columnSpacing - lastCheckedHeight;
+
+// The object name by which setScanning finds the last-checked line.
+QString lastCheckedName() { return QStringLiteral("lastChecked"); }
+
+// With seconds, so that two scans within a minute can be told apart.
+QString lastCheckedText(QTime time) {
+    return QStringLiteral("Last checked ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The line under the button, hidden until a scan has finished. Monospaced, so that a new time is
+// as wide as the old one and the centred line stays put.
+TextView* makeLastChecked() {
+    auto* line = new TextView(QString(), PanelStyle::systemMonoFont(10), Tint::of(ThemeColor::muted));
+    line->setObjectName(lastCheckedName());
+    line->setFixedHeight(lastCheckedHeight);
+    // Keeps its room while hidden: nothing moves when the first time appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
 }  // namespace
 
 EmptyState::EmptyState(QWidget* parent)
@@ -62,8 +93,8 @@
     spinner_->hide();
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 24, 12, 28);
-    column->setSpacing(10);
+    column->setContentsMargins(12, 24, 12, bottomMargin);
+    column->setSpacing(columnSpacing);
     column->addWidget(new IconTile, 0, Qt::AlignHCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(explanation);
@@ -71,13 +102,23 @@
     column->addLayout(button);
     // Centres the button row as a whole within the column.
     column->setAlignment(button, Qt::AlignHCenter);
+    column->addWidget(makeLastChecked(), 0, Qt::AlignHCenter);
     connect(rescan_, &QAbstractButton::clicked, this, &EmptyState::rescanClicked);
 }
 
 void EmptyState::setScanning(bool scanning) {
+    // The spinner still shows the previous state here, which tells a scan that has just ended from
+    // a repeated setScanning(false). isHidden, because isVisible is also false while the whole
+    // empty panel is off screen.
+    const bool finished = !scanning && !spinner_->isHidden();
     spinner_->setVisible(scanning);
     // Disabling the button while a scan runs means a second rescan cannot be clicked until
     // setScanning(false).
     rescan_->setText(scanning ? QStringLiteral("Rescanning…") : QStringLiteral("Rescan now"));
     rescan_->setEnabled(!scanning);
+    if (finished) {
+        auto* lastChecked = findChild<TextView*>(lastCheckedName(), Qt::FindDirectChildrenOnly);
+        lastChecked->setText(lastCheckedText(QTime::currentTime()));
+        lastChecked->show();
+    }
 }
